The SoundOut playback tests should really exercise frames that come from the disk. Today the "long" playback uses a 40000-frame file, shorter than the first second that the processor keeps itself, so it can pass even if reading ahead from the disk is broken. Play files that end just past the kept start and several refills beyond it, on both channels, and keep the present length covered. The playback tests and the tests that follow the SoundIn file also run blocks without waiting for the disk, so a slow machine could fail them. Their results should not depend on disk thread timing.

LongPlaybackCrossesBufferRefills says in its name and its comment that it crosses buffer refills. It writes 40000 frames, described as more than two buffers of 16384 frames, plays them and compares the samples. That size made sense if every frame came through a buffer filled from the file, but this is not how PFSoundOut plays.

PFSoundOut keeps the first kHeadFrames frames of the file in memory, so that a playback starts at once. Its header describes them as the first second of the file, which at 44.1 kHz is probably 44100 frames. A file of 40000 frames ends before that, so the whole playback can be served from the kept frames. The path that matters for long files, where the processor goes over to frames read ahead by the disk thread, is not reached by this test at all.

The second weakness is timing. The tests call ProcessBlock in a tight loop, far faster than real time. A playback whose frames have not arrived plays silence and goes on from where it was, and PFSoundOut counts those frames in MissedPlaybackFrames. That is right for a live device, but in a test it means that a busy machine can shift the samples and raise the block count with no fault in the program.

The two weaknesses belong together. If I only lengthen the file, the test reaches the disk path and at once becomes sensitive to how soon the disk thread is scheduled. If I only add waiting, the test becomes steady but still proves nothing about refills. So the longer files and the pacing have to arrive at the same time.

For pacing I use SoundfileDisk::WaitIdle, which returns once every job has been served with nothing left to do, so the rings are as full as they get. It returns false on a time-out, so a small helper, LetDiskCatchUp, expects true and names the cause. Calling it before each block gives the processor a disk that keeps up. A sleep would only make the failure rarer, and accepting extra blocks would weaken the exact counts that these tests rightly make.

For the sizes I derive the long cases from PFSoundOut::kHeadFrames and PFSoundOut::kBufferFrames instead of writing a larger literal. A literal is how the present test lost its meaning: nothing ties 40000 to the amount the processor keeps. With the constants, the files stay past the kept frames even if that amount changes. I also keep 40000 as the first case, because a file that ends inside the kept start is still worth covering and its present expectation must not be lost.

The other two cases have different jobs. A file of kHeadFrames + 1 frames has exactly one frame that is not in the kept start, so an off-by-one where the two sources meet shows in the last sample compared. A file of kHeadFrames + 3 * kBufferFrames + 100 frames makes the disk thread deliver three full chunks and a partial one, so the playback has to continue in the right order over several of them.

In numbers, the present 40000-frame file plays in 157 blocks, which is 40192 samples per channel, and the new loop expects the same 157 from its rounded-up division. Taking kHeadFrames as 44100, the second file has 44101 frames and needs 173 blocks. The third has 93352 frames and needs 365 blocks, and 49252 of its frames lie past the kept start. With the present lines, a fault that silenced everything after the kept start would leave the test green; with the new ones, the 44101-frame file already fails at its last frame.

The present long test writes the same value to both channels and collects only the left one. I give the right channel the negated value, as the shorter playback test already does, and compare both. A swapped or duplicated channel in the frames from the disk then shows. The values stay below 30000 in magnitude, so they fit int16_t, and dividing by 32768 is exact in float, so equality comparison remains correct.

The loop also needs a new bound. It stops at 200 blocks today, which is less than the longest file needs. I bound it at ten blocks more than expected, so a playback that never ends still finishes the test, and I check the final state, the block count and that no frame was missed. The missed-frame check separates a late disk from wrong samples when something does fail. I add it to the 10000-frame playback too, along with the pacing, since that test also counts blocks exactly.

The tests that follow the SoundIn file have the same timing dependence on the input side. Their engineBlock lambda calls ProcessDeviceInput and then ProcessBlock, and the SoundIn file is streamed from a disk thread as well. The 10000-frame input should last 40 blocks, but one block of late frames would probably make it 41, and the recorded length would grow with it. The pacing goes at the start of both lambdas, before the input takes its frames. The expected counts do not change, because they already describe a disk that keeps up.

These tests hold the graph lock while they run, and waiting under it is safe because the disk threads do their file work without that lock. The cost is a wait per block, at most a few hundred of them in the longest case, which I accept for a test that has one right answer. Nothing in the program changes. What still has to be confirmed by running it is that the new long cases pass, since this path had no coverage from the old file size.

@@ -22,6 +22,14 @@
 using iotest::ScratchDir;
 using iotest::TestSource;
 using iotest::WriteWave;
+
+// Waits until the disk threads have nothing left to do. The tests run blocks far faster than real
+// time: before each block of a file's playback this stands for a disk that keeps up, so that no
+// frame is played as silence because a thread was scheduled late.
+void LetDiskCatchUp()
+{
+    EXPECT_TRUE(SoundfileDisk::Instance().WaitIdle()) << "the disk threads did not come to rest";
+}
 
 TEST_F(SoundOutTest, NoFileMeansNoTransport)
 {
@@ -137,6 +145,7 @@
     std::vector<float> played;
     int blocks = 0;
     do {
+        LetDiskCatchUp();
         context.ProcessBlock();
         ++blocks;
         const SGSignal* l = nullptr;
@@ -148,6 +157,7 @@
         }
     } while (out->CurrentState() == PFSoundOut::kPlaying && blocks < 100);
     EXPECT_EQ(blocks, 40);
+    EXPECT_EQ(out->MissedPlaybackFrames(), 0u);
     ASSERT_EQ(played.size(), 40u * 256u);
     for (int f = 0; f < 10000; ++f)
         ASSERT_EQ(played[f], static_cast<float>(f + 1) / 32768.0f) << f;
@@ -161,30 +171,48 @@
     EXPECT_EQ((*l)[0], 0.75f);
 }
 
+// The processor keeps the first kHeadFrames frames of the file itself; the frames after them come
+// from the disk thread. One file ends within the kept frames, one a single frame past them, and one
+// goes on for several refills.
 TEST_F(SoundOutTest, LongPlaybackCrossesBufferRefills)
 {
-    const std::string path = dir.File("long.wav");
-    const int frames = 40000;  // more than two buffers of 16384 frames
-    std::vector<int16_t> samples(2 * frames);
-    for (int f = 0; f < frames; ++f)
-        samples[2 * f] = samples[2 * f + 1] = static_cast<int16_t>(f % 30000);
-    WriteWave(path, 44100, 2, samples);
-    Open(path);
-    out->action.SetValue(PFSoundOut::kPlay);
-    std::vector<float> played;
-    while (played.size() < 200u * 256u) {
-        context.ProcessBlock();
-        const SGSignal* l = nullptr;
-        const SGSignal* r = nullptr;
-        out->GetOutputBuffers(l, r);
-        played.insert(played.end(), l->Samples(), l->Samples() + SGBlockLength);
-        if (out->CurrentState() != PFSoundOut::kPlaying)
-            break;
-    }
-    ASSERT_GE(played.size(), static_cast<size_t>(frames));
-    for (int f = 0; f < frames; ++f)
-        ASSERT_EQ(played[f], static_cast<float>(f % 30000) / 32768.0f) << f;
-    EXPECT_EQ(played.size(), 157u * 256u);  // ceil(40000 / 256) blocks
+    for (const uint32_t frames : {40000u, PFSoundOut::kHeadFrames + 1,
+                                  PFSoundOut::kHeadFrames + 3 * PFSoundOut::kBufferFrames + 100}) {
+        SCOPED_TRACE(::testing::Message() << "a file of " << frames << " frames");
+        const std::string path = dir.File("long" + std::to_string(frames) + ".wav");
+        std::vector<int16_t> samples(2 * frames);
+        for (uint32_t f = 0; f < frames; ++f) {
+            const int value = static_cast<int>(f % 30000);
+            samples[2 * f] = static_cast<int16_t>(value);
+            samples[2 * f + 1] = static_cast<int16_t>(-value);
+        }
+        WriteWave(path, 44100, 2, samples);
+        Open(path);
+        out->action.SetValue(PFSoundOut::kPlay);
+        const uint32_t expectedBlocks = (frames + SGBlockLength - 1) / SGBlockLength;
+        std::vector<float> left;
+        std::vector<float> right;
+        uint32_t blocks = 0;
+        do {
+            LetDiskCatchUp();
+            context.ProcessBlock();
+            ++blocks;
+            const SGSignal* l = nullptr;
+            const SGSignal* r = nullptr;
+            out->GetOutputBuffers(l, r);
+            left.insert(left.end(), l->Samples(), l->Samples() + SGBlockLength);
+            right.insert(right.end(), r->Samples(), r->Samples() + SGBlockLength);
+        } while (out->CurrentState() == PFSoundOut::kPlaying && blocks < expectedBlocks + 10);
+        EXPECT_EQ(out->CurrentState(), PFSoundOut::kStopped);
+        EXPECT_EQ(blocks, expectedBlocks);
+        EXPECT_EQ(out->MissedPlaybackFrames(), 0u);
+        ASSERT_GE(left.size(), static_cast<size_t>(frames));
+        for (uint32_t f = 0; f < frames; ++f) {
+            const float x = static_cast<float>(f % 30000) / 32768.0f;
+            ASSERT_EQ(left[f], x) << f;
+            ASSERT_EQ(right[f], -x) << f;
+        }
+    }
 }
 
 TEST_F(SoundOutTest, SoundInSyncRecordsWhileTheSoundInFilePlays)
@@ -203,6 +231,7 @@
     out->action.SetValue(PFSoundOut::kRecord);
     float pl = 0, pr = 0;
     auto engineBlock = [&] {
+        LetDiskCatchUp();
         in->ProcessDeviceInput(nullptr, 0, 2, pl, pr);
         context.ProcessBlock();
     };
@@ -236,6 +265,7 @@
     ASSERT_TRUE(in->fileIsGood.Get());
     float pl = 0, pr = 0;
     auto engineBlock = [&] {
+        LetDiskCatchUp();
         in->ProcessDeviceInput(nullptr, 0, 2, pl, pr);
         context.ProcessBlock();
     };
